The period preset tests compare each preset with written-out dates on a few days at most, so several turning points of the calendar go unchecked. Please cover a Saturday for this week and last week, this week across New Year, week to date on a Sunday, last month and year to date on 1 January, and last quarter and this quarter on 31 May. On a spread of boundary days, the tests should also confirm that each previous period runs right up to its current one, and that each to-date period starts with its full period. Mistakes on such days shift whole reports.

The table in the `Periods` test is built from `PresetCase` entries: a current time, a preset number, and the expected start and end. Every expectation is written out by hand, which is good for reading. It also means that a preset is checked only on the days somebody thought of. The presets depend entirely on where today falls in its week, month, quarter or year, so the interesting days are the first and last days of those periods.

Weeks are the clearest example. The header says that weeks start on Sunday whatever the locale, and the table works with a Wednesday and a Sunday in January 2024. The opposite edge, a Saturday, is missing from the fixed times declared at the top of the test. If the weekday offset were wrong only for the last day of the week, both of those days could still pass. 20 January 2024 is a Saturday, and it must belong to the week of 14 to 20 January.

The present week to date entry uses Wednesday 17 January and expects midnight on 14 January to midnight on 17 January. This preset ends at the midnight that begins today, unlike the other to-date presets. On a Sunday that rule has a notable consequence: start and end are the same instant. For Sunday 14 January, both must be midnight on 14 January. That is easy to break with a well-meant correction, so I want it stated as its own entry.

New Year is the next turning point. 1 January 2024 is a Monday, so its week starts on Sunday 31 December 2023 and ends on Saturday 6 January 2024 at 23:59:59. Last month on the same day is December 2023, which needs both the month and the year to step back. The existing last month entry uses 31 March and stays within 2024, so it says nothing about the change of year.

For quarters, I choose 31 May 2024. The previous month, April, has no day 31, and three months earlier is February, which has none either. An implementation that moves the day before it finds the quarter could go wrong here. The right answers are 1 January to 31 March 2024 for last quarter, and 1 April to 30 June 2024 for this quarter. The existing last quarter expectation ends on 31 December 2023, so a previous quarter within the same year is also a useful contrast.

Year to date is now checked on 17 January, where it gives the same two instants as month to date two entries above it. On 1 January the period shrinks to one day: it starts at midnight and ends at 23:59:59 on that same day. This is the shortest period the preset can give. It also shows that year to date does not collapse to a single instant the way week to date does on a Sunday.

More fixed entries alone would not solve the wider problem, because each one still describes a single preset on a single day. The presets also have relations that hold on any ordinary day. The last moment of yesterday is one second before the first moment of today, and the same is true of last week and this week, last month and this month, and so on. If two such presets disagree about where the boundary lies, a report comparing them either counts something twice or loses it.

I therefore add a second kind of test that compares presets with one another. For each of the five pairs, it takes the end of the previous period, adds one second with `addSecs`, and expects the start of the current one. It also expects the previous start to lie before the previous end, and the current time to lie inside the current period. Without those two checks, a pair of wrong periods that happen to touch could slip through.

The other relation concerns the to-date presets. Week, month, quarter and year to date must start exactly where this week, this month, this quarter and this year start. Their ends follow today: the end of today for three of them, and the start of today for week to date. I spell out that exception in the expectation, because treating all four alike would contradict what the table already demands.

One alternative is to compute every expected period with `QDate` arithmetic and sweep through all the days of a year. I decide against it, because the tests would then contain a second implementation of the calendar rules, and a misunderstanding could be repeated in both. A full sweep would also meet days on which some time zones skip midnight, and the expected times are built in the system's zone. A short list of chosen noons avoids both problems.

The list holds eight noons. It has 1 January, the leap day, an ordinary Wednesday in May, 31 May, 30 June, 31 August, 1 September and 31 December 2024. Two of them do double duty: 30 June is both the end of a quarter and a Sunday, and 31 August is both the end of a month and a Saturday. 1 September is a Sunday that opens a month, so the week and the month start at the same midnight there.

Saturday 31 August shows how the relations work. This week starts at midnight on 25 August, and last week ends on 24 August at 23:59:59, so one more second gives the same instant. Week to date starts at that midnight on 25 August and ends at midnight on 31 August. Month to date runs from 1 August to 31 August at 23:59:59, which equals today's end. The present table has no entry for that day at all.

The new tests use the preset constants from the header, such as `QVDateRangePresetLastWeek`, because a pair of bare numbers would be hard to read. The table keeps its numbers. Those numbers probably matter to callers or saved settings, so replacing them with the constants would stop the table from pinning which number means which period. With both forms in use, the constants are tied to real behaviour and the numeric contract stays as strict as it is.

A small helper returns both instants for a preset, so that the comparisons read as statements about periods instead of output pointers. The `TestClock` must exist before the helper is called, since the period is worked out from the current time. Each loop therefore creates the clock before it calls the helper and attaches the time as an ISO date to the trace, so that a failure names its day. The list of noons is a `std::vector`, which needs its own include. The production code stays untouched, and I expect these checks to pass with it.

@@ -5,6 +5,8 @@
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,44 @@
     QDateTime end;
 };
 
+// The first and last moment that a preset gives at the pretended current time.
+struct PresetPeriod
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+PresetPeriod periodForPreset(QVDateRangePreset preset)
+{
+    PresetPeriod period;
+    QVDateRangeForPreset(preset, &period.start, &period.end);
+    return period;
+}
+
+// Noon on days that begin or end a week, month, quarter or year, and on one day inside all four.
+std::vector<QDateTime> boundaryNoons()
+{
+    return {
+        rangeLocalTime(2024, 1, 1, 12),   // first day of the month, quarter and year
+        rangeLocalTime(2024, 2, 29, 12),  // leap day, last day of the month
+        rangeLocalTime(2024, 5, 15, 12),  // a Wednesday inside all four
+        rangeLocalTime(2024, 5, 31, 12),  // no day 31 one month or three months before
+        rangeLocalTime(2024, 6, 30, 12),  // last day of the quarter, and a Sunday
+        rangeLocalTime(2024, 8, 31, 12),  // last day of the month, and a Saturday
+        rangeLocalTime(2024, 9, 1, 12),   // first day of the month, and a Sunday
+        rangeLocalTime(2024, 12, 31, 12), // last day of the month, quarter and year
+    };
+}
+
 } // namespace
 
 TEST(QVDateRangeForPreset, Periods)
 {
     const QDateTime wednesday = rangeLocalTime(2024, 1, 17, 15, 30, 10);
     const QDateTime sunday = rangeLocalTime(2024, 1, 14, 8, 0, 0);
+    const QDateTime saturday = rangeLocalTime(2024, 1, 20, 22, 0, 0);
     const QDateTime march31 = rangeLocalTime(2024, 3, 31, 10, 0, 0);
+    const QDateTime may31 = rangeLocalTime(2024, 5, 31, 10, 0, 0);
     const QDateTime newYear = rangeLocalTime(2024, 1, 1, 10, 0, 0);
     // Weeks run from Sunday to Saturday: 17 January 2024 is a Wednesday, so its week is 14 to 20
     // January and the one before is 7 to 13. A Sunday opens its own week. The month before 31
@@ -47,13 +80,29 @@
          rangeLocalTime(2024, 1, 20, 23, 59, 59)},
         {"last week on Sunday", sunday, 2, rangeLocalTime(2024, 1, 7),
          rangeLocalTime(2024, 1, 13, 23, 59, 59)},
+        // A Saturday closes the week that began six days before.
+        {"this week on Saturday", saturday, 6, rangeLocalTime(2024, 1, 14),
+         rangeLocalTime(2024, 1, 20, 23, 59, 59)},
+        {"last week on Saturday", saturday, 2, rangeLocalTime(2024, 1, 7),
+         rangeLocalTime(2024, 1, 13, 23, 59, 59)},
+        {"this week on 1 January", newYear, 6, rangeLocalTime(2023, 12, 31),
+         rangeLocalTime(2024, 1, 6, 23, 59, 59)},
         {"week to date", wednesday, 10, rangeLocalTime(2024, 1, 14), rangeLocalTime(2024, 1, 17)},
+        // On a Sunday the start and the end are both the midnight that begins the day.
+        {"week to date on Sunday", sunday, 10, rangeLocalTime(2024, 1, 14), rangeLocalTime(2024, 1, 14)},
         {"last month on 31 March", march31, 3, rangeLocalTime(2024, 2, 1),
          rangeLocalTime(2024, 2, 29, 23, 59, 59)},
         {"last quarter on 31 March", march31, 4, rangeLocalTime(2023, 10, 1),
          rangeLocalTime(2023, 12, 31, 23, 59, 59)},
         {"this quarter on 31 March", march31, 8, rangeLocalTime(2024, 1, 1),
          rangeLocalTime(2024, 3, 31, 23, 59, 59)},
+        // Neither April nor February has a day 31, yet both quarters must come out whole.
+        {"last quarter on 31 May", may31, 4, rangeLocalTime(2024, 1, 1),
+         rangeLocalTime(2024, 3, 31, 23, 59, 59)},
+        {"this quarter on 31 May", may31, 8, rangeLocalTime(2024, 4, 1),
+         rangeLocalTime(2024, 6, 30, 23, 59, 59)},
+        {"last month on 1 January", newYear, 3, rangeLocalTime(2023, 12, 1),
+         rangeLocalTime(2023, 12, 31, 23, 59, 59)},
         {"last year on 1 January", newYear, 5, rangeLocalTime(2023, 1, 1),
          rangeLocalTime(2023, 12, 31, 23, 59, 59)},
         {"this month", wednesday, 7, rangeLocalTime(2024, 1, 1), rangeLocalTime(2024, 1, 31, 23, 59, 59)},
@@ -61,6 +110,8 @@
         {"month to date", wednesday, 11, rangeLocalTime(2024, 1, 1), rangeLocalTime(2024, 1, 17, 23, 59, 59)},
         {"quarter to date", march31, 12, rangeLocalTime(2024, 1, 1), rangeLocalTime(2024, 3, 31, 23, 59, 59)},
         {"year to date", wednesday, 13, rangeLocalTime(2024, 1, 1), rangeLocalTime(2024, 1, 17, 23, 59, 59)},
+        {"year to date on 1 January", newYear, 13, rangeLocalTime(2024, 1, 1),
+         rangeLocalTime(2024, 1, 1, 23, 59, 59)},
         // The week of the spring daylight-saving change still ends on Saturday 23:59:59.
         {"week with DST change", rangeLocalTime(2024, 3, 13, 12), 6, rangeLocalTime(2024, 3, 10),
          rangeLocalTime(2024, 3, 16, 23, 59, 59)},
@@ -91,6 +142,60 @@
         QDateTime end;
         QVDateRangeForPreset(preset, nullptr, &end);
         EXPECT_EQ(QVNSDateAdditions::dateNumber(end), 20240509) << preset;
+    }
+}
+
+TEST(QVDateRangeForPreset, PreviousPeriodMeetsCurrentPeriod)
+{
+    const struct
+    {
+        QVDateRangePreset previous;
+        QVDateRangePreset current;
+    } pairs[] = {
+        {QVDateRangePresetYesterday, QVDateRangePresetToday},
+        {QVDateRangePresetLastWeek, QVDateRangePresetThisWeek},
+        {QVDateRangePresetLastMonth, QVDateRangePresetThisMonth},
+        {QVDateRangePresetLastQuarter, QVDateRangePresetThisQuarter},
+        {QVDateRangePresetLastYear, QVDateRangePresetThisYear},
+    };
+    for (const QDateTime &now : boundaryNoons()) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        TestClock clock(now);
+        for (const auto &pair : pairs) {
+            const PresetPeriod previous = periodForPreset(pair.previous);
+            const PresetPeriod current = periodForPreset(pair.current);
+            // No gap and no overlap: the next second after the one period opens the other.
+            EXPECT_EQ(previous.end.addSecs(1), current.start) << pair.previous;
+            EXPECT_LT(previous.start, previous.end) << pair.previous;
+            EXPECT_LE(current.start, now) << pair.current;
+            EXPECT_LE(now, current.end) << pair.current;
+        }
+    }
+}
+
+TEST(QVDateRangeForPreset, ToDatePresetsBeginWithTheirPeriod)
+{
+    const struct
+    {
+        QVDateRangePreset toDate;
+        QVDateRangePreset whole;
+    } pairs[] = {
+        {QVDateRangePresetWeekToDate, QVDateRangePresetThisWeek},
+        {QVDateRangePresetMonthToDate, QVDateRangePresetThisMonth},
+        {QVDateRangePresetQuarterToDate, QVDateRangePresetThisQuarter},
+        {QVDateRangePresetYearToDate, QVDateRangePresetThisYear},
+    };
+    for (const QDateTime &now : boundaryNoons()) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        TestClock clock(now);
+        const PresetPeriod today = periodForPreset(QVDateRangePresetToday);
+        for (const auto &pair : pairs) {
+            const PresetPeriod toDate = periodForPreset(pair.toDate);
+            EXPECT_EQ(toDate.start, periodForPreset(pair.whole).start) << pair.toDate;
+            // Week to date stops where today begins, the others where today ends.
+            const bool stopsAtMidnight = pair.toDate == QVDateRangePresetWeekToDate;
+            EXPECT_EQ(toDate.end, stopsAtMidnight ? today.start : today.end) << pair.toDate;
+        }
     }
 }
 
